Once the fight has opened, the wasp must react to its own death in whichever stage it is. Today the sweep, the firing stage and the climb each look at the health for themselves, but the opening wait and the pause before the next sweep do not. A wasp killed there stays in that stage until the wait ends. If its Health switches the object off first, the king never comes in and the fight has no ending. A death should lead to the dead stage on the next physics step, and a wait still running must not bring the wasp back.

The wasp is stepped by FixedUpdate(), which picks a handler from _stage. The test for an empty health does not sit in that step. It sits at the top of Sweep(), Shoot() and ResetSweep(), and once more in StartSineSweep() before its wait. Each place sets Stage::Dead by itself, so a stage notices a death only if its own handler asks.

Two stages do not ask. Stage::WaitToSweep does nothing in the switch, and its comment admits that a death during the pause is noticed by the first Sweep() that follows. Stage::Wait has the same gap for the wasp that opens the fight: StartFight() waits for its delay and then sets ParabolaSweep, and only the sweep after that looks at the health.

The delay matters because of what Health does on its own clock. After DestroyDelay it deactivates the wasp's object, and the routine scheduler destroys the routines of a deactivated object. If that happens before the wait ends, no further step runs, the wasp never reaches Stage::Dead, and BringInKing() is never called. The player has beaten the wasp and nothing follows.

Take the pause with its delay of 0.9 s, a killing hit 0.1 s into it, and a DestroyDelay of 0.5 s. Under the present lines the stage stays WaitToSweep, the object goes off about 0.6 s into the pause, and StartSineSweep() is destroyed while it still waits. With the new lines the next physics step sees the empty health and sets Stage::Dead, and the step after it calls BringInKing(), well before the object is switched off.

With a long DestroyDelay, say 3 s, the present code does recover, but late. The pause ends at 0.9 s, the stage becomes SineSweep, and the following Sweep() turns it into Dead. The wasp hangs in the air for about 0.8 s after the hit that killed it. The new check removes this lag as well.

I could add the same test to the two stages that lack it. That would give six copies of one rule, and the next stage someone adds could forget it again. The rule does not depend on the stage, so it belongs in FixedUpdate(), ahead of the switch. The handlers then deal with a living wasp and need no test of their own.

The check has one condition besides the health. In Stage::Wait it applies only when _wasReacting is set, which means the opening has begun. Before that moment the opening has not run its course, and bringing in a king at that point would start the second half of a fight whose first half never started. A wasp that does not open the fight leaves Stage::Wait on its first step, so the check reaches it one step later, through ParabolaSweep.

Moving the check earlier creates a new hazard that the old lines did not have. A routine may still be waiting when the stage becomes Dead. StartFight() would then set ParabolaSweep over it, and StartSineSweep() would set SineSweep. The check would send the wasp back to Dead on the next step, but for a moment the stage would be wrong. Both routines therefore end without touching anything if they wake up in Stage::Dead.

I test for Stage::Dead there and not for the stage each routine expects to find. StartFight() and StartSineSweep() are public, so something else may start them from another stage, and that should keep working. If the health empties between the last step and the moment a routine resumes, the routine still sets its sweep stage, and the check in the following step corrects it. No second look at the health is needed in either routine.

This also makes the first branch of StartSineSweep() pointless. It waits 0.01 s and then sets Dead for a wasp whose health is already gone. FixedUpdate() now gives the same answer on its next step, so the branch can go and the routine has a single path.

Firing needs care, because the death in Shoot() does more than change the stage. It starts StopShooting() on an enabled shooter and then disables it. The answer to a hurt while firing does nearly the same, except that it starts StopShooting() on any shooter it finds. Both now go through one small file-local function, CeaseFire(), which leaves a missing or disabled shooter alone. The hurt branch runs only when inFiringPos is set and _wasHurt has been cleared, and StartShooting() clears it after the shooter has been enabled, so the shooter should be on there and the narrower condition should make no difference.

I keep the existing rhythm of the death. The step that notices it sets the stage and returns, and BringInKing() runs from the switch on the step after. Spawning the king in the noticing step would be possible, but it would shift the timing for deaths in the sweep and in the firing stage, which work today and should keep their order.

The header cannot gain a member for this, and it does not need one: _stage, _wasReacting and HealthGone() already hold all the facts the check uses. A free function is enough for the shooter because it calls only public methods of AIShootOnSight. The comments that describe the old arrangement, at the top of the source and in the WaitToSweep case, have to change too, and the numbered steps in Sweep() move up by one because the first of them disappears.

A test should kill the wasp in the pause with a DestroyDelay shorter than the rest of the 0.9 s and expect the dead stage after the next step and a king after the one that follows. A second test should kill it during the opening, after it has sensed the player, and run past the delay of StartFight() to show that the stage stays Dead. A third should kill it while firing and check that the shooter is off. It is also worth pinning that a living wasp still goes from WaitToSweep to SineSweep after its delay.

@@ -3,8 +3,10 @@
  * handlers fly the wasp with Move(), whose zero result is the signal that a target is reached.
  * Timed changes are left to routines, which set _stage or clear _wasHurt when their wait ends. A
  * hurt is answered only while _wasHurt is false, so the hurt that caused one stage change is
- * ignored for a while after it. Sweeping, firing and climbing check the health first, and an empty
- * one leads to the dead stage.
+ * ignored for a while after it. The health is checked in one place, ahead of the handlers: once the
+ * fight has opened, an empty one leads to the dead stage from any other stage, the timed ones
+ * included. Nothing leaves the dead stage, so a routine whose wait ends after the death changes
+ * nothing.
  */
 #include "enemies/bosses/boss_wasp.h"
 
@@ -32,6 +34,14 @@
 constexpr float FiringDrop = 6;     // its firing height lies this far below the sweep's ends
 constexpr float IntroSettle = 1.5f; // the opening wasp settles this far below where it was placed
 constexpr float RestArrival = 0.125f;
+
+// Ends the shooter's work and switches it off; one that is missing or already off is left alone.
+void CeaseFire(AIShootOnSight* shooter) {
+    if (!shooter || !shooter->Enabled()) return;
+    // Started while the shooter is still on, as its own routine: it outlives the switching off.
+    shooter->StartRoutine(shooter->StopShooting());
+    shooter->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -115,6 +125,19 @@
     if (!GameManager::Instance(GetEngine()).Player) return;
     Animator* animator = _animator.Get();
     _hurt = animator && animator->GetBool("Hurt");
+    // A death is noticed here for every stage, also for those that only wait for a routine: the
+    // Health switches the object off after its own delay, and the king must be in by then. Before
+    // the opening has begun there is no fight to hand over, so a wasp in that state is left alone.
+    const bool fightOpen = _stage != Stage::Wait || _wasReacting;
+    if (fightOpen && _stage != Stage::Dead && HealthGone()) {
+        // A dead wasp holds its fire, whether or not the hit came while it was still answering
+        // the last one.
+        CeaseFire(_shoot.Get());
+        inFiringPos = false;
+        // The king follows on the next step.
+        _stage = Stage::Dead;
+        return;
+    }
     switch (_stage) {
         case Stage::Wait:
             if (StartBars) {
@@ -139,8 +162,8 @@
             ResetSweep(0.9f);
             break;
         case Stage::WaitToSweep:
-            // StartSineSweep() ends this stage after its delay. A death during the pause is
-            // noticed by the first Sweep() that follows.
+            // StartSineSweep() ends this stage after its delay, unless the wasp dies first: then
+            // the check above has ended it, and the routine leaves the dead stage as it is.
             break;
         case Stage::Dead:
             BringInKing();
@@ -176,26 +199,23 @@
 
 Routine BossWasp::StartFight(float delay) {
     co_await Wait(delay);
+    // Killed during the opening: the king's entry is under way, and there is nothing to start.
+    if (_stage == Stage::Dead) co_return;
     _stage = Stage::ParabolaSweep;
     _phase = GetTransform().Position().x > -5 ? SweepPhase::SweepRightToLeft : SweepPhase::SweepLeftToRight;
 }
 
 void BossWasp::Sweep() {
     // 1.
-    if (HealthGone()) {
-        _stage = Stage::Dead;
-        return;
-    }
-    // 2.
     d += FlutterSpeed * GetTime().DeltaTime();
     const Vec3 p = GetTransform().Position();
-    // 3. first down (or up) to the sweep's height
+    // 2. first down (or up) to the sweep's height
     if (_phase == SweepPhase::NoSweep) {
         if (Move({p.x, RestY, p.z}) == Vec2{})
             _phase = p.x > -1 ? SweepPhase::SweepRightToLeft : SweepPhase::SweepLeftToRight;
         return;
     }
-    // 4. along the curve toward the far end
+    // 3. along the curve toward the far end
     const bool toRight = _phase == SweepPhase::SweepLeftToRight;
     const float from = toRight ? left.x : right.x, to = toRight ? right.x : left.x;
     // d makes the target run ahead: at speed 4 it reaches 1 after 0.25 s, while the wasp needs
@@ -205,7 +225,7 @@
     // curve rises faster than the wasp climbs (with the camera at -5, 0.07 * 10 * 4 = 2.8 against
     // 2 units per second), so it may reach the end's x first and finish climbing there.
     if (Move({x, SweepCurve(p.x), p.z}) != Vec2{}) return;
-    // 5. at the end: a hurt still showing is answered, else back the other way
+    // 4. at the end: a hurt still showing is answered, else back the other way
     d = 0;
     stopY = GetTransform().Position().y;
     if (!_hurt || _wasHurt) {
@@ -223,20 +243,11 @@
 }
 
 void BossWasp::Shoot() {
-    AIShootOnSight* shooter = _shoot.Get();
-    // A dead wasp holds its fire, whether or not the hit came while it was still answering
-    // the last one.
-    if (HealthGone()) {
-        if (shooter && shooter->Enabled()) shooter->StartRoutine(shooter->StopShooting());
-        SetShooter(false);
-        _stage = Stage::Dead;
-        return;
-    }
     // 1. hurt while firing: back up to sweep
     if (_hurt && !_wasHurt && inFiringPos) {
+        // _wasHurt is cleared only after firing has begun, so the shooter is on here.
+        CeaseFire(_shoot.Get());
         _stage = Stage::BackToSweep;
-        if (shooter) shooter->StartRoutine(shooter->StopShooting());
-        SetShooter(false);
         _wasHurt = true;
         inFiringPos = false;
         return;
@@ -264,10 +275,6 @@
 }
 
 void BossWasp::ResetSweep(float delay) {
-    if (HealthGone()) {
-        _stage = Stage::Dead;
-        return;
-    }
     const Vec3 p = GetTransform().Position();
     if (Move({p.x, stopY, p.z}) != Vec2{}) return;
     if (_stage == Stage::WaitToSweep) return;
@@ -279,12 +286,10 @@
 }
 
 Routine BossWasp::StartSineSweep(float delay) {
-    if (HealthGone()) {
-        co_await Wait(0.01f);
-        _stage = Stage::Dead;
-        co_return;
-    }
     co_await Wait(delay);
+    // Killed during the pause: FixedUpdate() has already moved on to the dead stage, and a new
+    // sweep must not replace it.
+    if (_stage == Stage::Dead) co_return;
     _stage = Stage::SineSweep;
     d = 0;
     _wasHurt = false;
